The exit check for releasing the last provider owner on the loop thread runs the same scenario for a duration timer and for a deadline timer, but it spells much of it out twice. Creating, filling and arming the chain is repeated per mode, re-arming is specialised per timer type, and the duration variant carries a clock it has no use for. The two modes should differ only in how their timer is made and started, with the rest written once. Command line, 1 ms interval, checks and release on the loop thread must stay the same.

The scenario here is one story: a chain re-arms its timer until `libraryStaticGone` is set, and then lets the timer go inside its own callback. The two modes differ in a single respect. A duration timer is started with `1ms`, while a deadline timer is started with `clock->Now() + 1ms`. Everything else, from the ownership to the order of events in `Fired`, is meant to be identical.

The present code does not express that. `Chain` is a template over the timer type, `Arm` is declared in it without a general definition, and two explicit specialisations supply the bodies. Those bodies are the same call with a different first argument. `main` then repeats the difference: each branch makes its own `Chain` instantiation, fills in `timer` and calls `Arm`, and the deadline branch also fills in `clock`.

The `clock` member shows the awkwardness best. It exists in both instantiations, but `Chain<IDurationTimer>` never sets or reads it, so in that mode it is a null pointer that a reader has to rule out. This matters more than usual in a program whose whole point is who owns what at exit. Any owner that turns out to be irrelevant costs attention when someone asks which reference really is the last one.

I want the differing step to be a value that the chain holds. A `Starter` is a `std::function` that takes the callback and starts an entry due in 1 ms on the timer it owns. The chain then needs no template parameter and no knowledge of clocks. `Arm` becomes one ordinary member that hands the starter a callback holding `shared_from_this()`, and the separate `Callback()` member is no longer needed, because `Arm` is the one place that builds the callback.

I considered keeping the template and moving the difference into a pair of overloaded helpers. That would remove the specialisations, but `main` would still need two instantiations and the unused clock would still have to live somewhere. A common base with a virtual start function would also work, yet it needs two derived classes for two one-line bodies. `ITimer` itself is no help, since `Start` is declared separately in `IDurationTimer` and `IDeadlineTimer` with different first parameters. A callable with captures is the smallest thing that fits.

Ownership is the part I must get right. Today the chain owns the timer through its `timer` member, and `timer.reset()` drops that reference in `Fired`. With the starter, the lambda's capture is the owner, so setting `starter` to `nullptr` destroys the lambda and with it the captured `shared_ptr`. This happens at the same point, before `released` becomes true, and on the same thread. The comment there should say that the starter owns the timer, because the assignment alone does not make that obvious.

No stray reference may survive in `main` either. The local `starter` is moved into the chain, and the chain is made in a temporary `shared_ptr` that ends with the statement that arms it. From then on the pending callback keeps the chain alive, just as it does after a branch's local `chain` goes out of scope today. The factory remains a local of `main`, as now, so its lifetime relative to the wait for the first firing does not change.

One small difference appears in the deadline mode. The clock now goes together with the timer when the starter is cleared, whereas today the `clock` member lasts until the chain itself is destroyed. I see no harm in that: `CreateDeadlineTimer` takes the clock as a `shared_ptr`, so the timer probably keeps its own reference for as long as it needs one. The steady clock comes from the general clock factory and is not tied to the event loop.

There is one rare path to think through. `Start` calls the callback immediately if a deadline has already been reached, so a long pause between reading the clock and registering the entry can run `Fired` inside `Start`. If the library static has gone by then, the timer is released while its own `Start` is still on the stack. That is already possible today. The new form additionally destroys the running lambda, which is safe because neither lambda touches its captures after `Start` returns.

Take the argument `duration`. Today it creates a `Chain<IDurationTimer>` with a null `clock` and calls `timer->Start(1ms, Callback())`. Afterwards it creates a starter that owns only the timer and makes the same `Start` call with `1ms`. For `deadline`, suppose the clock reads 5,000,000 microseconds. Both forms pass a deadline of 5,001,000, and both read the clock afresh each time the chain re-arms, because the reading happens inside the starter's body and not when it is created.

An unknown argument such as `other` still reaches `ExitCheck::Fail` with the same usage text. `Fail` is declared `[[noreturn]]` and ends the process with status 1, so the shared arming statement after the branches cannot run with an empty starter. That is why no extra check is needed before the chain is made. The moves need the `<utility>` header, and the using-declarations for `IClock`, `IDeadlineTimer` and `IDurationTimer` lose their purpose once no type in the program is spelled with them.

What the program pins down should stay exactly as strict. Both modes have to be run, ideally under the address and thread sanitizers, since the risk in this change is a lifetime mistake and not a wrong value. A forgotten owner would most likely show up as a loop thread that does not end, and a premature release as a sanitizer report. I add no new expectation, because the scenario is the same and the wait for `loopThread` in `main` keeps its condition and message.

@@ -20,12 +20,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-using Kestrin::Time::IClock;
-using Kestrin::Time::IDeadlineTimer;
-using Kestrin::Time::IDurationTimer;
 using Kestrin::Time::ITimer;
 using namespace std::chrono_literals;
 
@@ -34,38 +32,32 @@
 std::atomic<pid_t> loopThread{0};
 std::atomic<int> threadsBefore{0};
 
+using Callback = std::function<void(ITimer::FinishReason)>;
+// Starts an entry that is due in 1 ms, on the timer it owns. The modes differ only in this.
+using Starter = std::function<void(Callback)>;
+
 // Keeps re-arming its timer until the library's static is gone, then lets the timer go. Owned
 // only by the callback it has pending.
-template <typename Timer>
-struct Chain : std::enable_shared_from_this<Chain<Timer>> {
-    std::shared_ptr<Timer> timer;
-    std::shared_ptr<IClock> clock;
+struct Chain : std::enable_shared_from_this<Chain> {
+    Starter starter;
 
-    void Arm();
+    explicit Chain(Starter initial) : starter(std::move(initial)) {}
+
+    void Arm() {
+        starter([self = shared_from_this()](ITimer::FinishReason) { self->Fired(); });
+    }
     void Fired() {
         loopThread = ExitCheck::ThisThread();
         if (!libraryStaticGone) {
             Arm();
             return;
         }
-        // The provider's last owner goes here, on the loop thread.
-        timer.reset();
+        // The provider's last owner goes here, on the loop thread: the starter owns the timer,
+        // and the timer holds the provider.
+        starter = nullptr;
         released = true;
     }
-    std::function<void(ITimer::FinishReason)> Callback() {
-        return [self = this->shared_from_this()](ITimer::FinishReason) { self->Fired(); };
-    }
 };
-
-template <>
-void Chain<IDurationTimer>::Arm() {
-    timer->Start(1ms, Callback());
-}
-
-template <>
-void Chain<IDeadlineTimer>::Arm() {
-    timer->Start(clock->Now() + 1ms, Callback());
-}
 
 struct Waiter {
     constexpr Waiter() = default;
@@ -88,18 +80,21 @@
     const char* mode = argc > 1 ? argv[1] : "";
     threadsBefore = ExitCheck::ThreadsAfterWarmUp();
     Kestrin::Time::Boost::Factory factory;
+    Starter starter;
     if (std::strcmp(mode, "duration") == 0) {
-        auto chain = std::make_shared<Chain<IDurationTimer>>();
-        chain->timer = factory.CreateDurationTimer();
-        chain->Arm();
+        starter = [timer = factory.CreateDurationTimer()](Callback callback) {
+            timer->Start(1ms, std::move(callback));
+        };
     } else if (std::strcmp(mode, "deadline") == 0) {
-        auto chain = std::make_shared<Chain<IDeadlineTimer>>();
-        chain->clock = factory.CreateSteadyClock();
-        chain->timer = factory.CreateDeadlineTimer(chain->clock);
-        chain->Arm();
+        const auto clock = factory.CreateSteadyClock();
+        starter = [clock, timer = factory.CreateDeadlineTimer(clock)](Callback callback) {
+            timer->Start(clock->Now() + 1ms, std::move(callback));
+        };
     } else {
         ExitCheck::Fail("usage: exit_last_owner_on_loop duration|deadline");
     }
+    // Only the pending callback owns the chain once this statement ends.
+    std::make_shared<Chain>(std::move(starter))->Arm();
     ExitCheck::Expect(ExitCheck::WaitUntil([] { return loopThread != 0; }),
                       "the timer never fired");
     return 0;
